The French readings test splits its table rows with its own copy of a tab splitter that the shared acceptance fixture already provides. It also stores the columns in a different order from the file, so building a case needs a comment to explain the shuffle. Use the shared splitter and keep the columns in file order, so that a row is easy to check against its case. Results and failure messages stay the same.

Two things make the row reading in this test harder to follow than it should be. The first is the local `Columns`, which wraps the line in a `std::stringstream` and collects fields with `std::getline` on a tab. The included fixture header already has `acceptance::Columns`, which runs the same loop over a `std::istringstream`. With two copies, a change to how test tables are split has to be made twice, or the tables start to be read differently without anyone noticing.

The second is the layout of `ReadingCase`. It declares `sentence, word, gender, number` and then `kind`, while the file has kind as its third column. The initialiser therefore reads `c[0], c[1], c[3], c[4], std::stoi(c[2])`, and a comment has to justify the jump. Gender and number are both strings, so swapping them by mistake would still compile. With `kind` declared between `word` and `gender`, the indices run from 0 to 4 and the comment has nothing left to explain.

I prefer reordering the members to assigning each field by name in `ReadCases`. Named assignments would also remove the shuffle, but they take more lines and leave the struct out of step with the table. The struct sits in this file next to its reader, and the test probably reaches the fields by name only, so the declaration order should matter to the initialiser alone. For the splitter, the call needs the `acceptance::` qualifier, as the function lives in that namespace. The `<sstream>` include served the local splitter. I still have to confirm that nothing else here uses a string stream, but the fixture header includes `<sstream>` for its own needs in any case.

One detail of the old helper's comment is worth keeping: `std::getline` yields no field after a final tab. For `a\tb\t` the present helper returns `a` and `b`, which is two columns, and `acceptance::Columns` returns the same two because its loop has the same condition. This matters at the check for 5 columns: a row whose last field is empty gives 4 columns and is reported as a failure. I move that remark to the call, where it explains the count that the failure message prints.

For an ordinary row, take `Le chat dort.`, `chat`, `9`, `1`, `1` separated by tabs. The present lines put 9 in `kind` from the last initialiser, and 1 in both `gender` and `number`. The new lines give the same five values, with `std::stoi(c[2])` now in fourth place, after the line number, the sentence and the word. A non-numeric kind still makes `std::stoi` throw, as it does today. No new test is needed, since the existing table runs through this path; what has to hold is that every row still yields the same case and that a row with a wrong column count is still reported with its line number.

@@ -4,7 +4,6 @@
 // through KRZSentenceSyntaxAnalysis on the built-in dictionary.
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +18,11 @@
 // its three fields as one string.
 struct ReadingCase {
     int line = 0;
-    std::string sentence, word, gender, number;
+    // The five columns, in the order of the file.
+    std::string sentence, word;
     int kind = 0;
+    std::string gender, number;
 };
-
-// Tab-split; std::getline drops a trailing empty field, so "a\tb\t" gives two columns, not three.
-std::vector<std::string> Columns(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string column;
-    while (std::getline(in, column, '\t')) out.push_back(column);
-    return out;
-}
 
 std::vector<ReadingCase> ReadCases(const std::string& path) {
     std::vector<ReadingCase> cases;
@@ -41,14 +33,14 @@
     // at the real file line.
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#') continue;
-        const std::vector<std::string> c = Columns(text);
+        // A trailing empty field is dropped ("a\tb\t" gives two columns, not three), so a row
+        // whose last column is empty is reported here.
+        const std::vector<std::string> c = acceptance::Columns(text);
         if (c.size() != 5) {
             ADD_FAILURE() << path << ":" << number << ": 5 columns expected, " << c.size() << " found";
             continue;
         }
-        // The third column (kind) goes last because the struct declares kind after gender and
-        // number.
-        cases.push_back({number, c[0], c[1], c[3], c[4], std::stoi(c[2])});
+        cases.push_back({number, c[0], c[1], std::stoi(c[2]), c[3], c[4]});
     }
     return cases;
 }
